The tests for the phone's database package cover packing and unpacking, but never call `CheckReceivedPackage`, the check that decides whether a received package may replace the phone's copy from the last sync. `Unpack` is deliberately lenient with short or miscounted packages, so a check that grew equally lenient would go unnoticed. Please cover the check's refusals: unpaired files, wrong counts, a missing or misplaced end marker, hostile entries and packages cut short. A refusal must leave the working folder unchanged. Please also pin what `Unpack` makes of a package cut at each position after its count byte.

The receiving side of the package has two entry points with different temperaments. `Unpack` writes whatever it can use, while `CheckReceivedPackage` is documented as raising unless the package holds exactly the files it announces, then its end marker, with each database present as a card and tree pair. The loops that feed packages to a `THardDiskSync` here go straight from `SetBuffer` to `Unpack`, so the stricter of the two contracts has no test in them.

That matters because of when the check runs. It comes before a received package takes the place of the phone's copy from the last sync. If it accepted a bad package, the earlier copy would probably be gone by the time anyone noticed. `Unpack` cannot stand in for it, because its table of accepted packages is a list of things it forgives.

The row "a later copy wins" shows the difference. Its package is a count of 2, `V001.VCB` holding "1", `v001.VCB` holding "2", and no end marker. Under the present lines the test only learns that `Unpack` leaves "2" in `V001.VCB`. Under the new lines the same package goes to the check first. It must throw an `Exception`, since there is no tree file and no end marker, and then `Unpack` must still produce the same file. One input then pins both contracts.

I therefore reuse the existing tables instead of copying them. A small helper, `ExpectCheckRefuses`, takes the listing of the working folder, expects the throw, and compares the listing again. The accepted-package loop and the hostile-package loop both call it before `Unpack`. Calling it first has a second benefit: the later assertions about files also cover whatever the check might have left behind. In the hostile loop, the folder must still be completely empty at the end.

Another way would be to run the check inside the same `EXPECT_THROW` as `Unpack`, or to give each table a flag saying whether the check accepts the row. I reject the first because a throw from either call would satisfy the assertion. The flag would have the same value for every row, because the check refuses everything in both tables, so it would only be noise.

The tables do not isolate the check's own rules well, because several rows break more than one of them. I add a separate test whose packages each have one thing wrong with their shape: a card file without its tree, a tree without its cards, halves of two databases, a count that is too high, too low or zero, no end marker, another byte in its place, and an end marker between the two files. The phone's last copy sits in `DATA/BackUpMobil` during each case, and its content is read back after the refusal.

Those cases have a limit that I should state plainly. The files in them hold a single byte, and the check also requires every pair to open. One-byte files probably do not open, so a package that contains a full pair may be refused for that reason as well as for its count or its marker. The cases with only half of a database do not depend on this. I assert only the throw and the untouched folder, and no message text, because the text would tie the tests to the order in which the rules are applied.

Lengths are the other interesting edge. Take a count of 1, an entry `V001.VCB` with the data "ab" but a declared length of 3, and then the end marker. The declared length fits, because the 0x7F byte counts as the third data byte. `Unpack` stops after the one announced entry and writes "ab" followed by 0x7F. The check must refuse the package, because no end marker is left. With a declared length of 4 the entry no longer fits, so `Unpack` must throw. I add the first kind to the accepted table and the second kind, placed after a good entry, to the hostile one.

The hostile table also gains a marker with nothing after it, and an entry that declares one byte but carries none. Both sit right at the boundary of "does this entry fit". The comment that says every one of these cases must throw stays true, and the table no longer needs a local struct, because a name with a package is the same shape that the new pairing test uses.

A transport that breaks off can stop at any byte, so picking a few cuts by hand is weak. For the check I pack two small databases and hold every proper prefix, from 0 bytes up to one byte short of the whole. The package is 58 bytes long, which gives 58 prefixes, and all of them must be refused because the end marker at least is missing. The data includes 0x7F and 0x7E on purpose, so some prefixes end in a byte that looks like a marker but belongs to a file.

For `Unpack` the same sweep has two outcomes. A cut on an entry boundary gives the whole entries before it, and a cut inside an entry must throw and write nothing. I build a package with data of 2, 1 and 0 bytes. It is 44 bytes long and its boundaries are at 1, 16, 30 and 43. A cut at 16 gives `V001.VCB` alone, while a cut at 17 leaves a lone marker and must throw. The sweep starts at 1, since the empty package already has its own row in the accepted table.

To know the boundaries, the test needs more than names. `EntryNames` already walks the headers and computes each entry's size, but it throws away everything except the name. I move that walk into `EntriesOf`, which also keeps the data and the end position, and `EntryNames` becomes a thin reader of it. Its result is the same list of names in the same order, so the comparison that uses it is unaffected. The walk trusts the lengths it reads, so I use it only on complete packages.

Reading the unpacked folder into a map is also needed three times now, so the loop that does it becomes `UnpackedFiles`. In the accepted-package test the comparison against `expected` stays exactly as it is. The map is simply filled in by the helper.

The sweeps use the `SetBuffer` overload that takes a pointer and a length, which is the natural one for prefixes. The round-trip test only looks at the size of what is held, so I also compare the bytes with the first `length` bytes of the buffer, and I require both overloads to hold the same content. Nothing in the program has to change for any of this: the expectations follow from the documented contract and the cases already pinned.

@@ -1,5 +1,6 @@
 // The package of database files exchanged with the phone: its bytes as packed,
-// and what unpacking makes of good, short and hostile packages.
+// which received packages the check before unpacking refuses, and what unpacking
+// makes of good, short, cut and hostile packages.
 #include "common/Exceptions.h"
 #include "common/Messages.h"
 #include "store/UHardDiskSync.h"
@@ -22,6 +23,15 @@
 QStringList FilesIn(const TempWorkDir& w, const QString& relative)
 {
     return QDir(w.file(relative)).entryList(QDir::Files, QDir::Name);
+}
+
+// What unpacking left in its target folder: each file's name and content.
+std::map<QString, QByteArray> UnpackedFiles(const TempWorkDir& w)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& f : FilesIn(w, "DATA/BackUpMobil"))
+        files[f] = w.read("DATA/BackUpMobil/" + f);
+    return files;
 }
 
 // Everything below the working folder, folders included, relative and sorted.
@@ -105,19 +115,37 @@
     EXPECT_EQ(length, 58);
 }
 
-// The names of a package's entries, in order.
-QList<QByteArray> EntryNames(const QByteArray& package)
-{
-    QList<QByteArray> names;
+// One entry read back from a package.
+struct PackedEntry {
+    QByteArray name;
+    QByteArray data;
+    qsizetype end; // where the next entry or the end byte starts
+};
+
+// A package's entries, in order.
+QList<PackedEntry> EntriesOf(const QByteArray& package)
+{
+    QList<PackedEntry> entries;
     qsizetype at = 1;
     // Starts past the count byte and reads an entry only while its 13 header bytes (marker, name,
     // length) fit. It stops at the end byte or at a short tail.
     while (at + 13 <= package.size() && static_cast<unsigned char>(package[at]) == 0x7E) {
-        names << package.mid(at + 1, 8);
         const auto* l = reinterpret_cast<const unsigned char*>(package.constData() + at + 9);
-        // Skips the header and the data, using the length read as little-endian bytes.
-        at += 13 + (l[0] | l[1] << 8 | l[2] << 16 | l[3] << 24);
-    }
+        // The length is read as little-endian bytes.
+        const qsizetype size = l[0] | l[1] << 8 | l[2] << 16 | l[3] << 24;
+        const qsizetype end = at + 13 + size;
+        entries << PackedEntry{package.mid(at + 1, 8), package.mid(at + 13, size), end};
+        at = end;
+    }
+    return entries;
+}
+
+// The names of a package's entries, in order.
+QList<QByteArray> EntryNames(const QByteArray& package)
+{
+    QList<QByteArray> names;
+    for (const PackedEntry& e : EntriesOf(package))
+        names << e.name;
     return names;
 }
 
@@ -218,6 +246,21 @@
 // Only the low eight bits of n are kept.
 QByteArray Count(int n) { return QByteArray(1, static_cast<char>(n)); }
 const QByteArray kEnd(1, char(0x7F));
+
+// A package and what is wrong with it, for the messages of failed checks.
+struct NamedPackage {
+    const char* name;
+    QByteArray package;
+};
+
+// The check made before a received package takes the place of the last one must refuse the package
+// that sync holds, and must neither make nor delete a file or folder.
+void ExpectCheckRefuses(const THardDiskSync& sync, const TempWorkDir& w, const char* name)
+{
+    const QStringList before = Tree(w);
+    EXPECT_THROW(sync.CheckReceivedPackage(), Exception) << name;
+    EXPECT_EQ(Tree(w), before) << name;
+}
 
 TEST(HardDiskSyncUnpack, WritesTheFilesItHolds)
 {
@@ -240,6 +283,11 @@
          Count(2) + Entry("v003.vcb", "x") + Entry("n004.Tre", "y"),
          {{"V003.VCB", "x"}, {"N004.TRE", "y"}}},
         {"a later copy wins", Count(2) + Entry("V001.VCB", "1") + Entry("v001.VCB", "2"), {{"V001.VCB", "2"}}},
+        // The declared length fits only because the end marker is taken as the third data byte.
+        {"a length that takes in the end marker",
+         Count(1) + Entry("V001.VCB", "ab", 3) + kEnd,
+         {{"V001.VCB", "ab\x7F"}}},
+        {"a count and nothing after it", Count(2), {}},
         {"count zero", Count(0) + Entry("V001.VCB", "ab") + kEnd, {}},
         {"nothing at all", QByteArray(), {}},
     };
@@ -251,10 +299,12 @@
         THardDiskSync sync;
         // The whole package is used as given. The second argument is how many bytes count.
         sync.SetBuffer(c.package, c.package.size());
+        // Unpack uses what it can of these packages, but none of them is a whole package of pairs,
+        // so the stricter check refuses them all. It runs first, so that the files compared below
+        // also show that it changed nothing.
+        ExpectCheckRefuses(sync, w, c.name);
         sync.Unpack();
-        std::map<QString, QByteArray> files;
-        for (const QString& f : FilesIn(w, "DATA/BackUpMobil"))
-            files[f] = w.read("DATA/BackUpMobil/" + f);
+        const std::map<QString, QByteArray> files = UnpackedFiles(w);
         std::map<QString, QByteArray> expected = c.files;
         // The old file stays in the expected result unless the case itself writes V001.VCB.
         expected.try_emplace(QStringLiteral("V001.VCB"), "old");
@@ -267,10 +317,7 @@
     // A valid entry placed before a hostile one checks that nothing is written until the whole
     // package has been checked.
     const QByteArray good = Entry("V001.VCB", "ok");
-    struct Case {
-        const char* name;
-        QByteArray package;
-    } cases[] = {
+    const NamedPackage cases[] = {
         {"climbs out of the folder", Count(1) + Entry("../1.VCB", "x")},
         {"absolute name", Count(1) + Entry("/tmp/x.V", "x")},
         {"folder inside the name", Count(1) + Entry("V0/1.VCB", "x")},
@@ -284,11 +331,17 @@
         {"largest length", Count(2) + good + Entry("V001.TRE", "ab", 0xFFFFFFFFll)},
         {"name cut short", Count(1) + QByteArray("\x7EV001", 5)},
         {"length cut short", Count(2) + good + QByteArray("\x7EV001.TRE\x01\x00", 11)},
+        {"marker and nothing after it", Count(1) + QByteArray(1, char(0x7E))},
+        {"length without any data", Count(1) + Entry("V001.VCB", "", 1)},
+        // Two data bytes and the end marker are three bytes, one fewer than declared.
+        {"length past the end marker", Count(2) + good + Entry("V001.TRE", "ab", 4) + kEnd},
     };
-    for (const Case& c : cases) {
+    for (const NamedPackage& c : cases) {
         TempWorkDir w;
         THardDiskSync sync;
         sync.SetBuffer(c.package, c.package.size());
+        // What Unpack refuses must not get past the check before it either.
+        ExpectCheckRefuses(sync, w, c.name);
         // An empty package unpacks without error, but every one of these cases must throw.
         EXPECT_THROW(sync.Unpack(), Exception) << c.name;
         // Not even the target folder may appear, so no file is created before the failure.
@@ -317,6 +370,11 @@
     buffer.append("trailing bytes the transport left");
     receiver.SetBuffer(buffer, length);
     EXPECT_EQ(receiver.Buffer.size(), length);
+    EXPECT_EQ(receiver.Buffer, buffer.left(length));
+    // The overload that takes a pointer must cut the same bytes off.
+    THardDiskSync fromPointer;
+    fromPointer.SetBuffer(buffer.constData(), length);
+    EXPECT_EQ(fromPointer.Buffer, receiver.Buffer);
     receiver.Unpack();
     // The four files arrive under the same capital names and with the same contents they have in
     // the sending folder.
@@ -325,4 +383,98 @@
         EXPECT_EQ(w.read("DATA/BackUpMobil/" + f), w.read("DATA/VCL/" + f)) << f.toStdString();
 }
 
+TEST(HardDiskSyncUnpack, CutPackageGivesItsWholeEntriesOrNothing)
+{
+    // The data holds marker bytes, so a cut right after one of them must not pass for the end of
+    // the package.
+    const QByteArray package = Count(3) + Entry("V001.VCB", Hex("AB 7F")) + Entry("V001.TRE", Hex("7E")) +
+                               Entry("V002.VCB", "") + kEnd;
+    const QList<PackedEntry> entries = EntriesOf(package);
+    ASSERT_EQ(entries.size(), 3);
+    // From the count byte alone up to everything but the end marker.
+    for (qsizetype cut = 1; cut < package.size(); ++cut) {
+        TempWorkDir w;
+        THardDiskSync sync;
+        sync.SetBuffer(package.constData(), cut);
+
+        // The files whose entries lie wholly before the cut, and where the last of them ends.
+        std::map<QString, QByteArray> whole;
+        qsizetype end = 1;
+        for (const PackedEntry& e : entries) {
+            if (e.end > cut)
+                break;
+            whole[QString::fromLatin1(e.name)] = e.data;
+            end = e.end;
+        }
+
+        if (end != cut) {
+            // The cut goes through an entry: the whole entries before it are not written either.
+            EXPECT_THROW(sync.Unpack(), Exception) << "cut after " << cut;
+            EXPECT_EQ(Tree(w), QStringList()) << "cut after " << cut;
+            continue;
+        }
+        sync.Unpack();
+        EXPECT_EQ(UnpackedFiles(w), whole) << "cut after " << cut;
+    }
+}
+
+TEST(HardDiskSyncCheck, RefusesWhatIsNotAWholePackageOfPairs)
+{
+    const QByteArray cards = Entry("V001.VCB", "c");
+    const QByteArray tree = Entry("V001.TRE", "t");
+    // Names and lengths are good throughout; each package has one thing wrong with its shape.
+    const NamedPackage cases[] = {
+        {"card file without its tree file", Count(1) + cards + kEnd},
+        {"tree file without its card file", Count(1) + tree + kEnd},
+        {"halves of two databases", Count(2) + cards + Entry("V002.TRE", "t") + kEnd},
+        {"halves of two kinds of database", Count(2) + cards + Entry("N001.TRE", "t") + kEnd},
+        {"card file twice", Count(2) + cards + cards + kEnd},
+        {"second database without its tree file",
+         Count(3) + cards + tree + Entry("V002.VCB", "c") + kEnd},
+        {"more files announced than held", Count(3) + cards + tree + kEnd},
+        {"fewer files announced than held", Count(1) + cards + tree + kEnd},
+        {"no files announced", Count(0) + cards + tree + kEnd},
+        {"no end marker", Count(2) + cards + tree},
+        {"another byte in the end marker's place", Count(2) + cards + tree + QByteArray(1, '\0')},
+        {"end marker between the files", Count(2) + cards + kEnd + tree},
+    };
+    for (const NamedPackage& c : cases) {
+        TempWorkDir w;
+        // The phone's copy from the last sync, which a refused package must not touch.
+        w.write("DATA/BackUpMobil/V001.VCB", "last cards");
+        w.write("DATA/BackUpMobil/V001.TRE", "last tree");
+        THardDiskSync sync;
+        sync.SetBuffer(c.package, c.package.size());
+        ExpectCheckRefuses(sync, w, c.name);
+        const std::map<QString, QByteArray> last = {{"V001.VCB", "last cards"}, {"V001.TRE", "last tree"}};
+        EXPECT_EQ(UnpackedFiles(w), last) << c.name;
+    }
+}
+
+TEST(HardDiskSyncCheck, RefusesAPackedPackageCutAnywhere)
+{
+    TempWorkDir w;
+    // Some cuts end in a 0x7F that belongs to a file and is no end marker.
+    w.write("DATA/VCL/V001.VCB", Hex("AB 7F"));
+    w.write("DATA/VCL/V001.TRE", Hex("7E"));
+    w.write("DATA/VCL/V002.VCB", Hex("7F"));
+    w.write("DATA/VCL/V002.TRE", QByteArray());
+    THardDiskSync sender;
+    qint64 length = 0;
+    QByteArray buffer;
+    sender.Pack(length, buffer);
+    // 1 + (13 + 2) + (13 + 1) + (13 + 1) + 13 + 1 = 58.
+    ASSERT_EQ(length, 58);
+    ASSERT_EQ(buffer.size(), length);
+
+    // Every cut lacks at least the end marker.
+    for (qsizetype cut = 0; cut < length; ++cut) {
+        const QByteArray name = "cut after " + QByteArray::number(cut);
+        THardDiskSync receiver;
+        receiver.SetBuffer(buffer.constData(), cut);
+        EXPECT_EQ(receiver.Buffer, buffer.left(cut)) << name.constData();
+        ExpectCheckRefuses(receiver, w, name.constData());
+    }
+}
+
 } // namespace
